The pixel converters move numbers between a pixel and a double in whatever byte order the host uses, while band pixels are defined as little-endian. On a big-endian host, multi-byte pixels are therefore read and written with their bytes the wrong way round. Make PixelToDouble and DoubleToPixel work on big-endian hosts too, with the same stored bytes as on little-endian ones, including both parts of the complex types. Results on little-endian hosts must stay as they are. A host whose float or double does not match the stored format should fail to build.

Load and Store are the two helpers through which the converters touch pixel bytes, and both are a plain std::memcpy of sizeof(T) bytes between the pixel and a local variable. This copies the bytes exactly as the host lays them out. The pixel format, on the other hand, has a fixed order: the pixels of a band are packed and little-endian, and the complex types hold the real part first. The two agree only when the host is itself little-endian.

On a big-endian host they disagree for every type wider than one byte. Take a USHORT pixel stored as the bytes 34 12, which is 0x1234, or 4660. The present Load puts 34 in the high byte there and returns 0x3412, which is 13330. A FLOAT pixel holding 1.0 is stored as 00 00 80 3F, and the same copy yields the bit pattern 0x0000803F, a denormal of about 4.6e-41. With the new lines both hosts read 4660 and 1.0.

Writing has the mirror fault. Storing -2 into a SHORT pixel keeps the pattern 0xFFFE, which must be stored as the bytes FE FF. A big-endian host writes FF FE at present, and a little-endian reader of those bytes sees 0xFEFF, which is -257. What makes this easy to miss is that a round trip on one machine still works, because Store and Load make the same mistake in opposite directions. The error only shows when the bytes come from, or go to, something that follows the defined order.

The place to solve this is inside the two helpers, not in the switches. Each case already names the type it moves, so a copy that respects the stored order fixes the cases together, and a type added later gets the right behaviour by using the same helpers. I put the copy in one function, CopyPixelBytes, which both Load and Store call. One function is enough for both directions because reversing the bytes is its own inverse.

I considered assembling each number from its bytes with shifts, which needs no knowledge of the host at all. It would need an unsigned integer of matching width for each type and then a second copy to turn those bits into a float or double. It also leans on the compiler to recognise the pattern and turn it back into a single load. PixelToDouble is called for individual pixels when display tiles are built, so I prefer to leave the little-endian path as the same fixed-size std::memcpy it is now.

That leaves the question of how to detect the host order. std::endian would be the neat answer, but it needs C++20, and nothing in these lines tells me the project builds with that. Predefined byte-order macros differ between compilers. Looking at the first byte of a uint16_t that holds 1 works everywhere, and an optimising compiler can reduce it to a constant, so the branch should normally disappear. An unoptimised build pays for a small check per number, which I accept.

The size is a template argument instead of a function parameter for the same reason. With sizeof(T) known at compile time, the std::memcpy stays a fixed-size copy even if the compiler decides not to inline CopyPixelBytes. For one-byte types the reversed copy moves a single byte, so UCHAR and CHAR come out the same on either branch and need no special case.

The floating-point types need one precaution. If I copied the pixel into a float first and swapped afterwards, the float would briefly hold a wrong-order pattern. Some of those patterns are signalling NaNs, and certain hardware changes such a value when it merely passes through a register. CopyPixelBytes therefore works on unsigned char throughout, and the typed variable in Load only ever receives bytes that are already in host order. In Store the variable holds the real value, and the reversal happens on the way out.

The complex types deserve care because reversing a whole CFLOAT pixel of eight bytes would also exchange its two parts. PixelToDouble loads the real part at the pixel and the imaginary part four bytes further on, each as its own float, so the reversal applies within each part and the order of the parts stays put. A pixel with the parts 3 and 4 is stored as 00 00 40 40 00 00 80 40 and reads as 5 on both kinds of host. I add a short comment there, since this is the place where someone might later be tempted to swap in one go.

Byte order is not the only assumption that a new host could break. Pixels hold IEEE 754 numbers of four and eight bytes, and reversing bytes cannot repair a host whose float or double is something else. Two static_assert lines state this, so such a port stops at compile time instead of producing quiet nonsense. I also assume that floating-point numbers use the same byte order as integers, and the comment on HostIsLittleEndian says so, because the probe only looks at an integer.

On little-endian hosts nothing changes in the results: the helper takes the std::memcpy branch with the same size and addresses as before, and callers keep the same signatures. Pixels may still sit at any address, since both branches copy byte ranges and never form a typed pointer into the buffer. What does need checking before a full big-endian build is whether other raster or plug-in code fills bands by writing typed values directly. Such code would have to follow the little-endian order as well.

A test should pin bytes rather than round trips. It should read 34 12 as USHORT and expect 4660, read 00 00 80 3F as FLOAT and expect 1.0, and store -2 as SHORT and expect FE then FF. The CFLOAT pixel above should read as 5, and writing 5 back should give the bytes of 5.0f followed by four zero bytes. These checks hold today on a little-endian machine, so they guard the layout there, and the same cases prove the new branch when run on a big-endian one.

@@ -3,11 +3,18 @@
  * bytes and double. The functions keep no state, so they can be called in any order. PixelSize,
  * PixelToDouble and DoubleToPixel must agree on the width of each code, unknown codes included,
  * because a caller's buffer has to hold all the bytes the converters touch.
+ *
+ * Pixels are little-endian whatever the host is. The converters translate between that order and
+ * the host's own, so the same bytes give the same number on every host, and the same number gives
+ * the same bytes.
  */
 #include "raster/PixelTypes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace ov {
 
@@ -124,20 +131,52 @@
 
 namespace {
 
+// Pixels hold IEEE 754 numbers of 4 and 8 bytes. Changing the byte order cannot make up for a host
+// with another floating-point format, so a build for one stops here.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "FLOAT and CFLOAT pixels need a 32-bit IEEE 754 float");
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559,
+              "DOUBLE and CDOUBLE pixels need a 64-bit IEEE 754 double");
+
+// True where the host puts the low byte of a number first, as pixels do. Floating-point numbers
+// are taken to follow the byte order of the integers. An optimising compiler can reduce the probe
+// to a constant.
+inline bool HostIsLittleEndian()
+{
+    const uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Copies one number of Size bytes between host order and pixel order. Reversing is its own inverse,
+// so the same copy serves both directions. It works on bytes only: a float holding the wrong order
+// for a moment could be a signalling NaN, which some hardware alters when it is moved.
+template <std::size_t Size>
+void CopyPixelBytes(void* to, const void* from)
+{
+    if (HostIsLittleEndian()) {
+        std::memcpy(to, from, Size);
+        return;
+    }
+    const unsigned char* bytes = static_cast<const unsigned char*>(from);
+    std::reverse_copy(bytes, bytes + Size, static_cast<unsigned char*>(to));
+}
+
 template <class T>
 T Load(const void* p)
 {
     T v;
     // Copying bytes lets the pixel sit at any address, without the alignment a typed pointer would
     // need.
-    std::memcpy(&v, p, sizeof(T));
+    CopyPixelBytes<sizeof(T)>(&v, p);
     return v;
 }
 
 template <class T>
 void Store(void* p, T v)
 {
-    std::memcpy(p, &v, sizeof(T));
+    CopyPixelBytes<sizeof(T)>(p, &v);
 }
 
 // The low 32 bits of a number truncated toward zero, as the two's-complement pattern. Values
@@ -172,6 +211,8 @@
     case OV_PIXEL_DOUBLE:
         return Load<double>(pixel);
     case OV_PIXEL_CFLOAT: {
+        // Each part is a little-endian number of its own. Loading them separately keeps the real
+        // part first on every host; reversing the whole pixel would exchange the two.
         const double re = Load<float>(pixel);
         const double im = Load<float>(static_cast<const char*>(pixel) + 4);
         // Squaring in double keeps large float parts from overflowing.
@@ -191,7 +232,8 @@
 {
     switch (pixelType) {
     // Signed and unsigned types share a branch because the bit pattern is the same: -2 is stored
-    // as 0xFFFE, which PixelToDouble reads as -2 from SHORT and 65534 from USHORT.
+    // as 0xFFFE, the bytes FE FF in pixel order, which PixelToDouble reads as -2 from SHORT and
+    // 65534 from USHORT.
     case OV_PIXEL_USHORT:
     case OV_PIXEL_SHORT:
         Store<uint16_t>(pixel, static_cast<uint16_t>(LowBits(value)));
